The entries of the summary pass/fail description hand each describer only a byte offset, so nothing checks that the member is declared with the type the describer reads. If a flag, pressure, message, limit or the item number changes type in the class, this file can still compile, and the change record then shows meaningless values.

Such a mismatch should be caught at build time. For flags, pressures and messages the build should stop with a message stating the expected type. The item and the two limits should be read as the class declares them. Today's change record must stay the same.

Each entry in this list says two things about a member: where it lies, through `MemberOffset`, and how it is read, through the describer that receives the offset. `MemberOffset` returns a plain `std::uint32_t`, so the member's type is lost before the describer gets it. At describe time the class walk adds the offset to the object's address, and the describer casts the result to whatever type it was written for. Nothing connects that type with the declaration in `CSummaryPassFail`.

The present list is correct, because the flags are `std::uint16_t`, the pressures are `double` and the messages are `CStr`. The weakness is what happens when someone changes one of these declarations and forgets this list. The error then surfaces neither in the build nor at registration, but as a wrong value in a sample's change record, where it is hard to trace back.

Two examples show how it would look. Suppose `lowerOn` and `upperOn` become adjacent `bool` members, with the lower limit off and the upper one on. `MemberFlag` still reads two bytes at `lowerOn`, so on a little-endian machine it gets 256 instead of 0, and the record says that the lower limit is on. Or suppose `adsorptionPressure` becomes a `TFormattedNumeric<double>`. That class has virtual functions, so `MemberReal` would probably read its virtual table pointer as a `double` and print a meaningless tiny number. With the present lines both cases compile without complaint.

The type is still known at the point where the entry is written, so that is where I want to check it. I add three small makers, `FlagEntry`, `RealEntry` and `TextEntry`, which take the object, the member and the name. Each one compares the member's type with the type its describer reads in a `static_assert`, and only then computes the offset. In both examples the build now stops, and the message says which type is expected and that the entry needs another maker if the member has really changed.

A run-time check that throws during registration would be the other obvious route. I reject it because everything needed is known to the compiler, and a failure at program start helps nobody who could have had it in the build. Writing separate assertions next to the list would also work, but then each member would be named in two places, and a new entry could easily arrive without its assertion.

The member parameter has to be a deduced `const Member&`. A fixed `const double&` looks simpler, but `TFormattedNumeric<double>` converts to `double`, so passing a quantity would bind the reference to a temporary. The entry would compile, and the offset would be the distance from the object to that temporary. With deduction there is no conversion, and the assertion sees the declared type. An exact `std::is_same_v` comparison is right here, because even a type of the same size, such as `std::int16_t` for a flag, can be read differently from how it was meant.

The item and the limits need no maker of their own, because `MemberEnum` and `MemberQuantity` are templates over the type they read. I give them `decltype(test.item)`, `decltype(test.lowerLimit)` and `decltype(test.upperLimit)`, which name the declared types without `const` although `test` is a const object. The describer then follows the class. If the item stops being an enumeration of 16 or 32 bits, or a limit stops being a quantity, the constraints on those templates reject the entry, so these members cannot be misread silently either.

Nothing changes for the class as it is declared. The makers pass the same offsets and name functions to the same describers, and `MemberFlag<std::uint16_t>` spells out the type that is the default already. A pressure of 0.3 is still recorded as 0.3, and a flag of 1 still gets the boolean display. The order of the entries and their names stay too. The file needs `<type_traits>` for the comparison and `<utility>` for moving the name function.

A mismatch cannot be pinned by an ordinary test, since its whole effect is that the build fails. What a test can pin is the unchanged record: describe a test with one flag on, distinct pressures, distinct limits and two different messages, and compare all ten value texts and labels in order. That would catch an entry attached to the wrong member of the right type, for example the two messages swapped, which a type comparison cannot notice.

@@ -1,6 +1,8 @@
 // The member description of a summary pass/fail test: what the change record of a
 // sample lists for each of the summary's four tests.
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
@@ -32,6 +34,35 @@
     return text.IsEmpty() ? CStr(kPlaceholderText) : text;
 }
 
+// Makers of the entries whose describer reads one fixed type. A describer is handed an offset and
+// no type, so a member declared otherwise would be misread when a sample is described; here it
+// stops the build. The member's type is deduced because a quantity converts to double: a plain
+// const double& would take a temporary that lies outside the object. The item and the limits need
+// no maker: their describers are given the declared type itself.
+template <class Member>
+NMeta::SMemberInfo FlagEntry(const CSummaryPassFail& test, const Member& member, NMeta::NameFunction name)
+{
+    static_assert(std::is_same_v<Member, std::uint16_t>,
+                  "a pass/fail flag is read as std::uint16_t; a member of another type needs another maker");
+    return NMeta::MemberFlag<std::uint16_t>(MemberOffset(test, member), std::move(name));
+}
+
+template <class Member>
+NMeta::SMemberInfo RealEntry(const CSummaryPassFail& test, const Member& member, NMeta::NameFunction name)
+{
+    static_assert(std::is_same_v<Member, double>,
+                  "a pass/fail pressure is read as double; a member of another type needs another maker");
+    return NMeta::MemberReal(MemberOffset(test, member), std::move(name));
+}
+
+template <class Member>
+NMeta::SMemberInfo TextEntry(const CSummaryPassFail& test, const Member& member, NMeta::NameFunction name)
+{
+    static_assert(std::is_same_v<Member, CStr>,
+                  "a pass/fail message is read as CStr; a member of another type needs another maker");
+    return NMeta::MemberText(MemberOffset(test, member), std::move(name));
+}
+
 }  // namespace
 
 // Pairs the place of each member with the name shown for it. The list is written by hand, so a
@@ -48,27 +79,26 @@
     RegisterTypeDescription<CSummaryPassFail>(
         TextOfId(NReportTypeTexts::kPassFailTests),
         {
-            NMeta::MemberFlag(MemberOffset(test, test.testOn), TextOfId(kTestOnText)),
-            NMeta::MemberEnum<CSummaryPassFail::EPassFailType>(MemberOffset(test, test.item),
-                                                               TextOfId(kTestTypeText), &TypeDisplay),
-            NMeta::MemberFlag(MemberOffset(test, test.lowerOn), TextOfId(kTestLowerText)),
-            NMeta::MemberFlag(MemberOffset(test, test.upperOn), TextOfId(kTestUpperText)),
-            NMeta::MemberReal(MemberOffset(test, test.adsorptionPressure),
-                              NameWithNote(TextOfId(kPressure),
-                                           NMeta::JoinNames(TextOfId(kRelativeText), TextOfId(kAdsorption)))),
-            NMeta::MemberReal(
-                MemberOffset(test, test.desorptionPressure),
+            FlagEntry(test, test.testOn, TextOfId(kTestOnText)),
+            NMeta::MemberEnum<decltype(test.item)>(MemberOffset(test, test.item), TextOfId(kTestTypeText),
+                                                   &TypeDisplay),
+            FlagEntry(test, test.lowerOn, TextOfId(kTestLowerText)),
+            FlagEntry(test, test.upperOn, TextOfId(kTestUpperText)),
+            RealEntry(
+                test, test.adsorptionPressure,
+                NameWithNote(TextOfId(kPressure),
+                             NMeta::JoinNames(TextOfId(kRelativeText), TextOfId(kAdsorption)))),
+            RealEntry(
+                test, test.desorptionPressure,
                 NameWithNote(TextOfId(kPressure),
                              NMeta::JoinNames(TextOfId(kRelativeText), TextOfId(NReportTypeTexts::kDesorption)))),
-            NMeta::MemberQuantity<TFormattedNumeric<double>>(
+            NMeta::MemberQuantity<decltype(test.lowerLimit)>(
                 MemberOffset(test, test.lowerLimit),
                 NameWithNote(TextOfId(NSummaryTexts::kLimit), TextOfId(kTestLowerText))),
-            NMeta::MemberQuantity<TFormattedNumeric<double>>(
+            NMeta::MemberQuantity<decltype(test.upperLimit)>(
                 MemberOffset(test, test.upperLimit),
                 NameWithNote(TextOfId(NSummaryTexts::kLimit), TextOfId(kTestUpperText))),
-            NMeta::MemberText(MemberOffset(test, test.upperMessage),
-                              NameWithNote(TextOfId(kMessageText), TextOfId(kTestUpperText))),
-            NMeta::MemberText(MemberOffset(test, test.lowerMessage),
-                              NameWithNote(TextOfId(kMessageText), TextOfId(kTestLowerText))),
+            TextEntry(test, test.upperMessage, NameWithNote(TextOfId(kMessageText), TextOfId(kTestUpperText))),
+            TextEntry(test, test.lowerMessage, NameWithNote(TextOfId(kMessageText), TextOfId(kTestLowerText))),
         });
 }
